The FindDataDirectory tests leave several edge cases open. Nothing tries a starting directory that does not exist, a --data value that names a file, a directory holding only a similarly named file, or a tree that has both the build's and the installed data. Only a few of the seven file names are ever used to make a directory count. A refused case also passes with an empty reason, or with the options' directory changed. Please cover these, and pin how the reason changes once a missing --data directory exists but is empty. The program's behaviour stays as it is.

The weakest check is the one for refused cases. When FindDataDirectory returns false, the table only asserts that error contains no newline. An empty string contains no newline either, so a search that fails without saying anything satisfies the check. The user would then see a refusal with no explanation, and no case in the table would notice.

Take the case "--data given, holding none". If error came back as "", error.find('\n') gives npos and the present assertion passes. With the added assertion, the search for the quoted directory in "" also gives npos, but now EXPECT_NE rejects it. With a real reason that quotes the directory, both assertions hold. I look for the directory in quotes and not for a whole sentence, because the exact wording belongs in the last test and should be pinned in one place.

The same branch says nothing about the options after a failure. A success is compared with c.expected, but a failed search could leave options.dataDirectory pointing at the last place it tried, and the table would accept that. A caller that reports the directory or tries again would then work with a path nobody chose. Comparing it with c.directory closes this for each refused row, including the rows that exist already.

Next come the inputs. FindDataDirectory is documented to take the first candidate that holds any of the seven files: the current directory, then the data directory beside the build's program, then the installed one. With --data it looks at that directory alone. The new rows should follow from that contract and not from a guess about how the search is written, since the tests have to pass against the program as it stands.

A starting directory that does not exist is the first such input. Without --data it should simply be a candidate without files, so the build's data is taken. With --data the same path has to be refused, even though the build and the installation both have data, because an explicit choice must not be replaced silently. Both rows use elsewhere.Path() / "nope", so the flag and its consequence are what separates them.

A --data value that names a file is a plausible slip, for instance passing the path of qex.qim where its folder is meant. The partial directory already contains that file, so the row needs no further setup. I expect a refusal that names the path, but I don't pin which of the two reasons appears. That depends on whether the search asks for existence or for a directory, and the contract does not settle it.

A directory with a near miss is also worth a row. I write intro.dat.bak into a directory of its own, so a comparison that accepted a prefix would wrongly take it. Without --data the search has to move on to the installed data, and with --data it has to refuse. A completely unrelated name would be a weaker input, since even a sloppy comparison would probably reject it.

The order of the last two candidates only shows when one program path leads to both. I therefore make one more tree with data and share/qexintro under the same root, and a program path in its bin directory. With files in both places the build's data must win. With an empty data directory and a file in share/qexintro, the installed one must win. The second row shows that a directory which exists but is empty does not end the search early.

That tree has to follow the same reset as the others. At present the loop removes and rewrites intro.dat in the build's data and in installedData by name. If the new tree were filled once up front, the row with the empty data directory could not exist, and a leftover file could make it go wrong. So I let buildHasData govern both build-style directories and installHasData both installed ones, with removal and writing side by side. The existing rows still get the same files, and Case needs no new field.

For the seven names I prefer a separate test to seven more rows. The table uses qex.qim for the partial directory and intro.dat for the data it writes, so a search that overlooked alfa.bet or credits.scx would still pass. Walking kDataFileNames with a fresh directory for each name tests one file at a time, both with and without --data. It also keeps the list from being written out again. I assert the size of 7 first, because a loop over an empty list would otherwise succeed without checking anything.

The wording test has a useful boundary at its end. The last call there fails with "there is no data directory" for the path ending in nope. If that directory is then created and left empty, the same options should fail with the other reason, the one that lists the files and names only this directory. That shows the two reasons depend on what is on disk. It also shows that the failed call left both the path and the --data flag usable, since the next call sets neither.

I leave a few neighbouring inputs out. An empty --data value, a bare program name without parent directories and a subdirectory that happens to be called intro.dat all have results the contract does not spell out. Asserting one would turn a guess into a requirement, so those need a decision about the intended behaviour first.

The comment at the top of the file needs to follow, because it describes the second test as the one that pins the wording and counts three failing calls. With the per-file test placed before it, the wording test becomes the third and makes four failing calls. The comment can also say that a failed search leaves the directory in the options alone, now that the table checks it. Only tests change here, so callers of FindDataDirectory see no difference.

@@ -3,8 +3,9 @@
  * path and what is on disk. The first test lays out a build tree and an installation in temporary
  * directories, then runs a table of cases over them, resetting the data files before each one. A
  * search that succeeds leaves its choice in the options; one that fails returns false with a
- * reason. The second test pins the exact wording of those reasons, carrying one options object
- * through three failing calls.
+ * reason and leaves the directory in the options alone. The second test takes the seven data
+ * files one at a time: any of them is enough. The third test pins the exact wording of the
+ * reasons, carrying one options object through four failing calls.
  */
 #include "host/options/options.h"
 
@@ -35,6 +36,17 @@
   // One file of three bytes is enough for this directory to be taken: the set need not be
   // complete.
   partial.Write("qex.qim", {1, 2, 3});
+  // A name that only begins like one of the seven does not count.
+  const test::TemporaryDirectory stray;
+  stray.Write("intro.dat.bak", {1, 2, 3});
+  // One tree with both layouts, so that a single program path leads to two data directories. Its
+  // files follow buildHasData and installHasData as those of the other trees do.
+  const test::TemporaryDirectory both;
+  const std::filesystem::path bothProgram = both.Path() / "bin" / "intro";
+  const std::filesystem::path bothBuilt = both.Path() / "data";
+  const std::filesystem::path bothInstalled = both.Path() / "share" / "qexintro";
+  std::filesystem::create_directories(bothBuilt);
+  std::filesystem::create_directories(bothInstalled);
 
   struct Case {
     const char* name;
@@ -66,15 +78,36 @@
       {"one of the files here", partial.Path(), false, true, true, buildProgram, partial.Path()},
       {"--data given, holding one", partial.Path(), true, true, true, buildProgram, partial.Path()},
       {"--data given, holding none", elsewhere.Path(), true, true, true, buildProgram, {}},
+      {"no directory here, the build's data", elsewhere.Path() / "nope", false, true, true,
+       buildProgram, build.Path() / "data"},
+      {"another name only here, the installed data", stray.Path(), false, true, true,
+       installedProgram, installedData},
+      {"both layouts, the build's data first", elsewhere.Path(), false, true, true, bothProgram,
+       bothBuilt},
+      {"both layouts, the build's data empty", elsewhere.Path(), false, false, true, bothProgram,
+       bothInstalled},
+      {"--data given, another name only", stray.Path(), true, true, true, buildProgram, {}},
+      {"--data given, no such directory",
+       elsewhere.Path() / "nope",
+       true,
+       true,
+       true,
+       buildProgram,
+       {}},
+      {"--data given, a file", partial.Path() / "qex.qim", true, true, true, buildProgram, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Files left by the case before would make a refusal case succeed; removing one that is not
     // there is no error.
-    std::filesystem::remove(build.Path() / "data" / "intro.dat");
-    std::filesystem::remove(installedData / "intro.dat");
-    if (c.buildHasData) std::ofstream(build.Path() / "data" / "intro.dat") << "M.K.";
-    if (c.installHasData) std::ofstream(installedData / "intro.dat") << "M.K.";
+    for (const std::filesystem::path& data : {build.Path() / "data", bothBuilt}) {
+      std::filesystem::remove(data / "intro.dat");
+      if (c.buildHasData) std::ofstream(data / "intro.dat") << "M.K.";
+    }
+    for (const std::filesystem::path& data : {installedData, bothInstalled}) {
+      std::filesystem::remove(data / "intro.dat");
+      if (c.installHasData) std::ofstream(data / "intro.dat") << "M.K.";
+    }
     // Fresh options for each case, since a successful search overwrites dataDirectory.
     IntroOptions options;
     options.dataDirectory = c.directory;
@@ -86,6 +119,28 @@
       EXPECT_EQ(options.dataDirectory, c.expected);
     } else {
       EXPECT_EQ(error.find('\n'), std::string::npos);
+      // An empty reason has no newline either: it must name the directory asked for.
+      EXPECT_NE(error.find("'" + c.directory.string() + "'"), std::string::npos) << error;
+      EXPECT_EQ(options.dataDirectory, c.directory);
+    }
+  }
+}
+
+TEST(DefaultDataDirectoryTest, AnyOneOfTheSevenFilesIsEnough) {
+  const test::TemporaryDirectory prefix;
+  // An empty list would pass the loop unchecked.
+  ASSERT_EQ(kDataFileNames.size(), 7u);
+  for (const char* name : kDataFileNames) {
+    SCOPED_TRACE(name);
+    const test::TemporaryDirectory here;
+    here.Write(name, {1, 2, 3});
+    for (const bool given : {false, true}) {
+      IntroOptions options;
+      options.dataDirectory = here.Path();
+      options.dataDirectoryGiven = given;
+      std::string error;
+      EXPECT_TRUE(FindDataDirectory(&options, prefix.Path() / "bin" / "intro", &error)) << error;
+      EXPECT_EQ(options.dataDirectory, here.Path());
     }
   }
 }
@@ -117,6 +172,13 @@
   options.dataDirectory = elsewhere.Path() / "nope";
   ASSERT_FALSE(FindDataDirectory(&options, prefix.Path() / "bin" / "intro", &error));
   EXPECT_EQ(error, "there is no data directory '" + (elsewhere.Path() / "nope").string() + "'");
+  // Once that directory exists, still empty, the same options get the other reason.
+  std::filesystem::create_directories(elsewhere.Path() / "nope");
+  ASSERT_FALSE(FindDataDirectory(&options, prefix.Path() / "bin" / "intro", &error));
+  EXPECT_EQ(error,
+            "none of the intro's data files (intro.dat, qex.qim, present.qim, intro2.qim, "
+            "credits.scx, intro.txt, alfa.bet) is in '" +
+                (elsewhere.Path() / "nope").string() + "'");
 }
 
 }  // namespace
